volantor-cli takes its steps only from the command line, so a long recipe has to live in a shell script, with that shell's quoting, and a refusal doesn't say which step it means. Add `--steps FILE`, which runs the steps of a text file at that point. Each line holds one step, and an option's argument is the unquoted rest of the line. Skip blank lines and lines starting with `#`. Check the file before any step runs, refuse quoted arguments and nested step files, and name file and line in refusals and when a step fails. Describe it in the usage text. Existing command lines must behave as before.

The first pass in `RunVolantorCli` turns `args` into a vector of `Step` values, and the second loop runs them. The words of `args` are the only source of steps. A word starting with "-" goes to `FindStepKind`, and any other word is judged by its extension. Nothing there can bring in steps kept elsewhere.

That matters because the steps form a small batch language. A realistic run sets several preferences, reads a log, trims it, chooses a vehicle, generates and writes outputs. As one command line this is long, it depends on the quoting rules of the shell, and it cannot carry remarks beside its steps. A refusal such as "unknown option --genrate" also gives no position, so in a long command the person has to search for the word.

I add `--steps FILE`. Its steps go into the same vector at the point where the option stands. That keeps a single ordered list, so a file of `--set` lines can serve as a reusable profile in front of ordinary steps, and steps given after the file run after it. The check for "no steps given" works on the finished vector, so a file holding only `--set` lines, with nothing else on the command line, still gets that refusal.

The file could hold shell-like words, but then I would need a tokenizer with quotes and escapes, and people would have to learn where it differs from their shell. The step table suggests something simpler, because a `StepKind` has at most one argument. One line per step is therefore enough: the first word is the option and the trimmed rest of the line is its argument. `--vehicle 0FE0B - Cessna` needs no quoting, and neither does a file name with spaces.

The cost is that a line copied from a shell may still have quotes around its argument. Taken literally, `--bgl "my scenery.bgl"` would pass the quotes on as part of the file name. I refuse an argument or file name that begins and ends with the same quote character and say that the quotes should be left off. For the same reason a remark has to stand on its own line: in `--trim-start 5 # taxi` the argument is `5 # taxi`, which the index check refuses because it is not a whole number.

The present loop body mixes finding the argument with checking it and adding the step. Only the first part differs between a command line and a line of a file, so I split there. `AddOptionStep` runs the kind's check and adds the step, and `AddFileStep` holds the extension rules. `AddCommandLineStep` and `AddStepFileLine` each find their own argument and then use those two. Copying the extension chain or the check call for the new source would let the two drift apart.

The helpers return an optional refusal message, which is how the existing checks already report. `RunVolantorCli` stays the place where a refusal becomes a `UsageError`. The command-line texts do not change: `--bgl` as the last word still gives "--bgl needs FILE", an unknown word still gives "unknown option" with that word, and the refusal for an unsuitable file name keeps its wording. An argument that starts with "-" is still taken as it stands, because the index moves onto it before the next word is looked at.

`Step` gains a place, which is empty for a command-line step and of the form "prep.txt:3: " for one from a file. It is needed after parsing too. A sample index beyond the samples is only discovered while the steps run, as the catch of `LateUsageError` shows, so the place has to travel with the step. A failure shown through the interface has already been written by the time `HasFailed` is tested, so for a step from a file I write one more line to the error stream saying where the run stopped. Command-line steps have no place and print nothing extra.

Take a file `prep.txt` with the lines `# clean up`, `flight 7.dat` and `--trim-start x`. Today `volantor-cli --steps prep.txt` ends with "unknown option --steps", and giving `prep.txt` alone ends with "don't know what to do with", since its extension is not one of the four. With the new code the first line is skipped, the second becomes a step that reads `flight 7.dat`, and the third is refused as "prep.txt:3: --trim-start: INDEX is a sample number from 0, not "x"". The status is 2 and no step has run.

If the third line is `--trim-start 999999` and the log has fewer samples, the check passes because the text is a whole number. The log is read, the step throws, and the message starts with "prep.txt:3: --trim-start: ". The same step given directly on the command line keeps its present message, because its place is the empty string.

The reader has to accept what common editors write. Blanks, tabs and carriage returns are trimmed from both ends of a line, so Windows line endings do no harm, and a UTF-8 byte order mark at the start is dropped. Without that the first option would begin with three stray bytes and be taken for a file name. Line numbers count skipped lines as well, so they agree with an editor. The last line needs no line feed at its end.

I refuse `--steps` inside a step file. Nesting would need protection against a file that names itself, and several step files can simply be given one after another on the command line. `--help` and `--version` are handled only in `RunVolantorCli`, so in a file they are unknown options, which is reasonable for a recipe. Text after an option that takes no argument, such as `--undo --undo`, is refused rather than ignored, because otherwise the second word would disappear silently.

An unreadable step file is a usage error as well, since it is discovered in the first pass before any step has run. `ReadFileBytes` supplies the reason, so the message can carry it. File names inside the file are passed on as written, which makes them relative to the directory the program runs in, exactly as on the command line. The usage text says so, because someone might expect them to be relative to the step file. The comments on `StepKind` and `Step` speak only of command-line words, so they need to cover both sources.

Tests should pin down that a step file gives the same output as the same steps on the command line, and that steps before and after `--steps` keep their order. They should also cover remarks, blank lines, carriage returns, a byte order mark and an argument with spaces. For refusals I would check status 2 and the "file:line: " prefix for an unknown option, a missing argument, a quoted argument, a nested step file and a late sample index. A step that fails should give status 1 and the extra line, while a failing command-line step should not print it.

@@ -36,11 +36,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// A step that takes the document (and the command line's file, if any).
+// A step that takes the document (and the file given with it, if any).
 struct StepKind {
-    // Matched exactly against a whole command-line word.
+    // Matched exactly against a whole command-line word, or the first word of a step file's line.
     std::string_view strOption;
-    // Non-empty means the following word is taken as this step's argument.
+    // Non-empty means that this step's argument follows: the next word of the command line, or the
+    // rest of a step file's line.
     std::string_view strArgument;  // empty for steps without one
     std::string_view strHelp;
     std::function<void(CVolantorDoc&, CliUserInterface&, const std::string&)> run;
@@ -381,11 +382,13 @@
     return kinds;
 }
 
-// One parsed command-line step: its kind and its argument, which is empty for steps that take
-// none.
+// One parsed step: its kind and its argument, which is empty for steps that take none.
 struct Step {
     const StepKind* pKind;
     std::string strArgument;
+    // "FILE:LINE: " for a step read from a step file, put before what is said about it; empty for
+    // a step of the command line.
+    std::string strPlace = {};
 };
 
 std::string Lowered(std::string_view text)
@@ -448,6 +451,11 @@
 
 const StepKind kSetPreferenceStep{"--set", "NAME=VALUE", "set a preference for the steps after it",
                                   SetPreference, CheckPreferenceAssignment};
+
+// Not a step itself: the steps of the file it names take its place while the command line is
+// parsed.
+constexpr std::string_view kStepFileOption = "--steps";
+constexpr std::string_view kStepFileArgument = "FILE";
 
 // The step an option names, or none.
 const StepKind* FindStepKind(std::string_view option)
@@ -486,9 +494,16 @@
     for (const PreferenceField& field : kPreferenceFields)
         names.append(" ").append(field.strCliName);
     usage += "  " + names + "\n";
+    line(std::string(kStepFileOption) + " " + std::string(kStepFileArgument),
+         "run the steps of a text file at this point");
     usage += "\nOptions:\n";
     line("--help", "show this text");
     line("--version", "show the program's version");
+    usage += "\nStep files:\n"
+             "  Each line holds one step: a file to read, or an option followed by its\n"
+             "  argument. The argument is the rest of the line, without quotes. Blank lines\n"
+             "  and lines starting with # are skipped. File names are relative to the\n"
+             "  directory the program runs in. A step file cannot name another.\n";
     usage += "\nMessages go to standard output, failures to standard error. Questions are\n"
              "answered Yes. Exit status: 0 success, 1 a command failed, 2 a usage error.\n";
     return usage;
@@ -501,12 +516,140 @@
     return kExitUsage;
 }
 
+// The functions below add steps to the list during the first pass. Each returns the refusal
+// message, or nothing once what it was given is added.
+
+// An option's step, its argument checked.
+std::optional<std::string> AddOptionStep(const StepKind& kind, const std::string& argument,
+                                         const std::string& place, std::vector<Step>& steps)
+{
+    if (kind.check) {
+        if (const auto refusal = kind.check(argument))
+            return std::string(kind.strOption) + ": " + *refusal;
+    }
+    steps.push_back({&kind, argument, place});
+    return std::nullopt;
+}
+
+// The step that reads a file given without an option, chosen by the file's extension.
+std::optional<std::string> AddFileStep(const std::string& file, const std::string& place,
+                                       std::vector<Step>& steps)
+{
+    // Lower-cased only to test the extension; the file name itself is passed on as typed.
+    const std::string lowered = Lowered(file);
+    const StepKind* kind = nullptr;
+    if (EndsWith(lowered, ".dat"))
+        kind = &kReadLogStep;
+    else if (IsTrackFileName(lowered))
+        kind = &kImportTrackStep;
+    else if (EndsWith(lowered, ".vol"))
+        kind = FindStepKind("--open");
+    else
+        return "don't know what to do with \"" + file + "\" (expected a .dat, .gpx, .igc or .vol file)";
+    steps.push_back({kind, file, place});
+    return std::nullopt;
+}
+
+// What separates an option from its argument in a step file. The carriage return is among them so
+// that a file with Windows line endings reads the same.
+constexpr std::string_view kStepFileBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kStepFileBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kStepFileBlanks) - first + 1);
+}
+
+// Whether the text stands in quotes, as a shell would want it.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The step of one line of a step file; the line is trimmed and not empty.
+std::optional<std::string> AddStepFileLine(std::string_view line, const std::string& place,
+                                           std::vector<Step>& steps)
+{
+    const bool isOption = line.starts_with("-");
+    const std::string option(isOption ? line.substr(0, line.find_first_of(kStepFileBlanks))
+                                      : std::string_view());
+    // Without an option the whole line is a file name, blanks included.
+    const std::string argument(Trimmed(line.substr(option.size())));
+    // Quotes copied from a shell would otherwise become part of a file's name.
+    if (IsQuoted(argument))
+        return "leave off the quotes around " + argument + ": the rest of the line is taken whole";
+    if (!isOption)
+        return AddFileStep(argument, place, steps);
+    if (option == kStepFileOption)
+        return option + " can't be used inside a step file";
+    const StepKind* kind = FindStepKind(option);
+    if (!kind)
+        return "unknown option " + option;
+    if (kind->strArgument.empty() && !argument.empty())
+        return option + " takes no argument, but \"" + argument + "\" follows it";
+    if (!kind->strArgument.empty() && argument.empty())
+        return option + " needs " + std::string(kind->strArgument);
+    return AddOptionStep(*kind, argument, place, steps);
+}
+
+// Every step of a step file, in the order of its lines.
+std::optional<std::string> AddStepFile(const std::string& file, std::vector<Step>& steps)
+{
+    std::string error;
+    const auto bytes = ReadFileBytes(file, error);
+    if (!bytes)
+        return "can't read the step file \"" + file + "\": " + error;
+    const std::string content(bytes->begin(), bytes->end());
+    std::string_view rest = content;
+    // Some editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (const auto refusal = AddStepFileLine(line, place, steps))
+            return place + *refusal;
+    }
+    return std::nullopt;
+}
+
+// What the command-line word at index stands for: one step, or the steps of a step file. Moves
+// index onto the option's argument, so an argument is never read as a step itself, even when it
+// starts with "-".
+std::optional<std::string> AddCommandLineStep(const std::vector<std::string>& args, std::size_t& index,
+                                              std::vector<Step>& steps)
+{
+    const std::string& word = args[index];
+    // Any word starting with "-" is taken as an option, never as a file name.
+    if (!word.starts_with("-"))
+        return AddFileStep(word, "", steps);
+    const StepKind* kind = FindStepKind(word);
+    if (!kind && word != kStepFileOption)
+        return "unknown option " + word;
+    const std::string argumentName(kind ? kind->strArgument : kStepFileArgument);
+    std::string argument;
+    if (!argumentName.empty()) {
+        if (index + 1 >= args.size())
+            return word + " needs " + argumentName;
+        argument = args[++index];
+    }
+    return kind ? AddOptionStep(*kind, argument, "", steps) : AddStepFile(argument, steps);
+}
+
 }  // namespace
 
 int RunVolantorCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // First pass: every word is parsed and checked before any step runs, so a usage error anywhere
-    // stops the run before anything is read or written.
+    // First pass: every word, and every line of a step file, is parsed and checked before any step
+    // runs, so a usage error found here stops the run before a step reads or writes anything.
     std::vector<Step> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -519,43 +662,9 @@
             out << "Volantor " << kVolantorVersion << "\n";
             return 0;
         }
-        // Advances i, so a step's argument is never read as a step itself, even when it starts
-        // with "-".
-        const auto needArgument = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        // Any word starting with "-" is taken as an option, never as a file name.
-        if (arg.starts_with("-")) {
-            const StepKind* kind = FindStepKind(arg);
-            if (!kind)
-                return UsageError(err, "unknown option " + arg);
-            std::string argument;
-            if (!kind->strArgument.empty()) {
-                const auto value = needArgument();
-                if (!value)
-                    return UsageError(err, arg + " needs " + std::string(kind->strArgument));
-                argument = *value;
-            }
-            if (kind->check) {
-                if (const auto refusal = kind->check(argument))
-                    return UsageError(err, arg + ": " + *refusal);
-            }
-            steps.push_back({kind, argument});
-            continue;
-        }
-        // Lower-cased only to test the extension; the file name itself is passed on as typed.
-        const std::string lowered = Lowered(arg);
-        if (EndsWith(lowered, ".dat"))
-            steps.push_back({&kReadLogStep, arg});
-        else if (IsTrackFileName(lowered))
-            steps.push_back({&kImportTrackStep, arg});
-        else if (EndsWith(lowered, ".vol"))
-            steps.push_back({FindStepKind("--open"), arg});
-        else
-            return UsageError(err, "don't know what to do with \"" + arg +
-                                       "\" (expected a .dat, .gpx, .igc or .vol file)");
+        // Advances i past an option's argument.
+        if (const auto refusal = AddCommandLineStep(args, i, steps))
+            return UsageError(err, *refusal);
     }
     // Also true when there are no steps at all, so an empty command line is a usage error too.
     if (std::all_of(steps.begin(), steps.end(),
@@ -575,10 +684,14 @@
             // A failure shown by any step ends the run with status 1 and skips the steps after it.
             step.pKind->run(doc, ui, step.strArgument);
         } catch (const LateUsageError& error) {
-            return UsageError(err, std::string(step.pKind->strOption) + ": " + error.what());
+            return UsageError(err, step.strPlace + std::string(step.pKind->strOption) + ": " + error.what());
         }
-        if (ui.HasFailed())
+        if (ui.HasFailed()) {
+            // The failure itself is already shown; for a step file the line it came from is added.
+            if (!step.strPlace.empty())
+                err << "volantor-cli: " << step.strPlace << "the run stopped at this step\n";
             return kExitFailure;
+        }
     }
     return 0;
 }
